The window can work on a configuration directory other than the program's own, either given at start-up or opened later. The directory chooser's check accepts no start other than the program's directory, so these tests have no way to follow the chooser to another one. Please cover both ways of getting to another directory, for a log file picker, a rule file picker and the cache directory chooser. Each must start in that directory, take a bare name from there and leave it current. When a dialog starts in the wrong place, the report should also name the directory expected. A mistake here would put the wrong path into the settings.

The helpers that answer the two kinds of dialog treat the starting directory differently. The picker's answer computes a `directory` that is `programDir()` when `expectedDirectory` is null and `expectedDirectory` otherwise. The chooser's answer compares `dialog->directory().canonicalPath()` with `programDir()` directly. A test that moves the window elsewhere can therefore state its expectation for a picker, but for the chooser it gets a false complaint.

That matters because the main window has two ways to leave the executable's directory. One constructor of `TMainWnd` takes a `QDir` to work on, and its declaration says that relative names count from there and the pickers start there. `OpenConfigDir` switches a running window to another directory. `SettingsForm` has `startPickersAfresh` for that second case, because the file dialog is one shared object that would otherwise keep its old directory.

The two ways can fail differently, so I want both covered. A window given its directory at start-up probably creates the dialog and makes the directory current in one sequence, and a fault there would be one of order. A window that opens the directory later already has a dialog with a directory of its own, and the fault would be a stale one. A single parameter, `opened`, lets one test body serve both.

For the second way, the shared dialog should already have been used when the directory changes. `startAtSite` therefore starts the window in the program's directory, opens the picker of `SpeedButton2`, cancels it, and then calls `OpenConfigDir`. If the dialog were not reset, it would still stand in the first directory and the start check would report it.

I considered accepting a file in that first picker instead of cancelling, which would move the dialog further. An accepted file is an unsaved change, though, and `OpenConfigDir` asks about unsaved changes before it goes on. The test would then depend on the wording and buttons of a question that has nothing to do with where dialogs start. Cancelling leaves nothing to ask about.

The second directory is a subdirectory named `site` inside the temporary program directory, so it disappears with the rest and needs no second temporary object. `siteDir()` is built from `programDir()`, which is already canonical, and `site` is a real directory and not a link. The result can be compared directly with a `canonicalPath()`.

The site needs a `glym30.ini` of its own. I give it one setting, the main log's file name `site.log`. After either way of starting, `startAtSite` checks that `MainLogFile` shows `site.log` and that `ConfigChanged` is false. Without this check, a window that never switched would only show up later as a confusing picker complaint. With it, the failure says that the configuration itself was not loaded.

The comparison of starting directories now appears twice with different rules, so I put it into one function, `checkStart`, which takes the dialog, a word for the report and the expected directory. A null directory still means the program's, so calls that name no directory are checked as strictly as before. The chooser's answer gets the same optional second parameter that the picker's answer has. I prefer this to a separate helper for the site, which would repeat the title check.

Take a program directory of `/tmp/p` and a chooser that correctly starts in `/tmp/p/site`. Under the present comparison, `/tmp/p/site` differs from `/tmp/p`, so the helper records "chooser starts in /tmp/p/site" although nothing is wrong. When `siteDir()` is passed as the expectation, the two paths are equal and nothing is recorded. If the chooser wrongly starts in `/tmp/p`, the report reads "chooser starts in /tmp/p, not in /tmp/p/site". Naming both paths is useful once the expectation can vary.

Where a dialog starts is only half of the matter; what lands in the field is the other half. The tests type the bare name `chosen.txt`, because a full path would give the right answer from any directory. A file of that name exists in both directories, so a wrong base gives a wrong path and not a create prompt that could hide the cause. With the same example, the field must hold `/tmp/p/site/chosen.txt`, and `/tmp/p/chosen.txt` fails the comparison.

I choose two pickers and not all of them. The slots behind the buttons all go through `pickInto` with a field name, so the starting directory cannot depend much on which button is pressed. The real difference is between a log file, which is simply taken, and a rule file that the window has not read, which brings up a question. `SpeedButton4` with `ConnectLogFile` stands for the first and `CheckFileSelect` with `CheckFile` for the second. The `asked` column queues the Save answer only for the rule file. With two ways of starting, that makes four rows.

The chooser gets a test of its own because it answers to a different title and goes through a different helper. A directory `cache` exists in both places, and the bare name `cache` must give the one under `site`. Since that directory exists, no question may appear, and the test checks that `answers->seen()` is empty. The creation of a missing directory is a separate matter that does not depend on which configuration directory is in use, so I leave it out here.

Both tests also end by comparing `QDir::current().canonicalPath()` with `siteDir()`. Relative rule file names count from the current directory, so a dialog that moved it would change the meaning of names the user never touched. `ConfigChanged` must be true as well, because a picked path is a change that a later close has to ask about.

The checks inside `makeSite` and `startAtSite` return only from the helper when they fail, so each test looks at `QTest::currentTestFailed()` before it queues any answer. Otherwise a failed start would leave a trail of secondary complaints. One expectation I take from the declarations and still have to confirm by running the tests is that `OpenConfigDir` shows no box when nothing is unsaved. If it did show one, the answer queue would report it as unexpected, so it could not pass unnoticed. The class comment should also say that the dialogs are tried in a second directory.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // The settings controls that do more than hold a value: the memory total with its unit switch, the file pickers
-// and the directory chooser of the file cache.
+// and the directory chooser of the file cache, in the program's directory and in another one the window works on.
 class TestSettingsPages : public QObject, WindowTest {
     Q_OBJECT
 
@@ -24,6 +24,33 @@
     QString total() const { return field("EditMemoryTotal")->text(); }
     void click(const char* button) const { child<QAbstractButton>(button)->click(); }
     QString programDir() const { return QDir(dir->path(QString())).canonicalPath(); }
+    QString siteDir() const { return QDir(programDir()).filePath(QStringLiteral("site")); }
+
+    // Makes a second configuration directory, with a main log of its own to tell its settings by.
+    void makeSite() const {
+        QVERIFY(QDir(programDir()).mkdir(QStringLiteral("site")));
+        dir->write(QStringLiteral("site/glym30.ini"), "[Main Log]\r\nFile Name=site.log\r\n");
+    }
+    // Starts the window on that directory, or starts it on the program's and opens that directory then.
+    void startAtSite(bool opened) {
+        if (opened) {
+            start();
+            cancelDialog(); // the shared dialog has been shown in the first directory, and must not stay there
+            click("SpeedButton2");
+            QVERIFY(window->OpenConfigDir(siteDir()));
+        } else {
+            window = std::make_unique<TMainWnd>(dir->executable(), QDir(siteDir()));
+        }
+        QCOMPARE(field("MainLogFile")->text(), QStringLiteral("site.log"));
+        QVERIFY(!window->ConfigChanged);
+    }
+
+    // Where a dialog starts: in the program's directory, unless the test expects another one.
+    void checkStart(const QFileDialog* dialog, const QString& what, const QString& expectedDirectory) {
+        const QString directory = expectedDirectory.isNull() ? programDir() : expectedDirectory;
+        if (dialog->directory().canonicalPath() != directory)
+            problems_ << QStringLiteral("%1 starts in %2, not in %3").arg(what, dialog->directory().path(), directory);
+    }
 
     // Types a name into a file dialog and presses its accept button ("Open" or "Choose"), as a person does. The
     // press comes from the dialog's own event loop, so that a question it asks can be answered in turn.
@@ -52,9 +79,7 @@
         answers->pushDialog<QFileDialog>([this, name, expectedDirectory](QFileDialog* dialog) {
             if (dialog->objectName() != QLatin1String("OpenDialog1"))
                 problems_ << QStringLiteral("picker is %1").arg(dialog->objectName());
-            const QString directory = expectedDirectory.isNull() ? programDir() : expectedDirectory;
-            if (dialog->directory().canonicalPath() != directory)
-                problems_ << QStringLiteral("picker starts in %1").arg(dialog->directory().path());
+            checkStart(dialog, QStringLiteral("picker"), expectedDirectory);
             typeAndAccept(dialog, name);
         });
     }
@@ -63,12 +88,11 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
     }
-    void answerDirectoryChooser(const QString& name) {
-        answers->pushDialog<QFileDialog>([this, name](QFileDialog* dialog) {
+    void answerDirectoryChooser(const QString& name, const QString& expectedDirectory = QString()) {
+        answers->pushDialog<QFileDialog>([this, name, expectedDirectory](QFileDialog* dialog) {
             if (dialog->windowTitle() != QLatin1String("Select Directory"))
                 problems_ << QStringLiteral("chooser titled %1").arg(dialog->windowTitle());
-            if (dialog->directory().canonicalPath() != programDir())
-                problems_ << QStringLiteral("chooser starts in %1").arg(dialog->directory().path());
+            checkStart(dialog, QStringLiteral("chooser"), expectedDirectory);
             typeAndAccept(dialog, name);
         });
     }
@@ -390,6 +414,41 @@
                 QCOMPARE(after[i], before[i]);
     }
 
+    // The pickers follow the window to another configuration directory: they start there, a name typed without a
+    // path is the file there (the program's directory has one of that name too), and it stays the current directory.
+    void filePickerInAnotherDirectory_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("opened");
+        for (const bool opened : {false, true}) {
+            const char* how = opened ? "opened later" : "given at start-up";
+            QTest::addRow("log file, %s", how)
+                << QByteArray("SpeedButton4") << QByteArray("ConnectLogFile") << false << opened;
+            QTest::addRow("rule file, %s", how)
+                << QByteArray("CheckFileSelect") << QByteArray("CheckFile") << true << opened;
+        }
+    }
+    void filePickerInAnotherDirectory() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, target);
+        QFETCH(bool, asked);
+        QFETCH(bool, opened);
+        makeSite();
+        dir->write(QStringLiteral("chosen.txt"), "x");
+        dir->write(QStringLiteral("site/chosen.txt"), "x");
+        startAtSite(opened);
+        if (QTest::currentTestFailed())
+            return;
+        answerPicker(QStringLiteral("chosen.txt"), siteDir());
+        if (asked)
+            answers->pushBox(QMessageBox::Save);
+        click(button);
+        QCOMPARE(field(target)->text(), QDir(siteDir()).filePath(QStringLiteral("chosen.txt")));
+        QVERIFY(window->ConfigChanged);
+        QCOMPARE(QDir::current().canonicalPath(), siteDir());
+    }
+
     // Cancel leaves the field as it was, even after another picker filled its own field.
     void cancelledPickerKeepsTheField() {
         start("[Main Log]\r\nFile Name=main.log\r\n");
@@ -466,6 +525,28 @@
         QVERIFY(answers->seen().empty());
     }
 
+    // The chooser follows the window to another configuration directory as the file pickers do.
+    void directoryChooserInAnotherDirectory_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("given at start-up") << false;
+        QTest::newRow("opened later") << true;
+    }
+    void directoryChooserInAnotherDirectory() {
+        QFETCH(bool, opened);
+        makeSite();
+        QVERIFY(QDir(programDir()).mkdir(QStringLiteral("cache")));
+        QVERIFY(QDir(siteDir()).mkdir(QStringLiteral("cache")));
+        startAtSite(opened);
+        if (QTest::currentTestFailed())
+            return;
+        answerDirectoryChooser(QStringLiteral("cache"), siteDir());
+        click("SpeedButton1");
+        QCOMPARE(field("FCachePath")->text(), QDir(siteDir()).filePath(QStringLiteral("cache")));
+        QVERIFY(window->ConfigChanged);
+        QVERIFY(answers->seen().empty());
+        QCOMPARE(QDir::current().canonicalPath(), siteDir());
+    }
+
     // A directory typed that does not exist: the question, then it is created; No offers the chooser again.
     void directoryChooserNewDirectory() {
         start();
